When a shipped i18n table has several faults, the checks on those tables stop at the first missing or non-string term, or at the first table that is not a JSON object. Faults in later terms and languages stay hidden until the first one is repaired and the tests run again. A term that only a translation has is noticed through a difference in size and is not named.

One run should name each faulty term and its language, and say what is wrong with it. The comparison should itself be tested on small tables. What counts as a fault stays the same.

The two tests on the shipped tables mix two kinds of GoogleTest checks. An empty text or a wrong placeholder is an `EXPECT_`, which records the failure and goes on. A missing term, or a value that is not a string, is an `ASSERT_`, which returns from the test body. In the language comparison, `ASSERT_TRUE(table.is_object())` does the same for a table that does not parse.

The assertions are there for a reason. On a const JSON object, `operator[]` with an absent key is undefined behaviour, so something has to prevent the subscript after a failed `contains`. Returning from the test achieves that, but it also ends the loop over terms and, in the language test, the loop over languages. The cost falls on whoever maintains translations, because terms tend to be added in groups, and a table that lacks one of them probably lacks others.

The second weakness is the comparison of `table.size()` with `english.size()`. It does prove, together with the loop, that both tables hold the same terms. When it fails, however, it prints two numbers and leaves the reader to find the additional term. When one term is renamed in a translation, the sizes are even equal, and the output mentions only the missing English name.

A small example shows this. Suppose English has the six terms EMPTY, GOOD, LOST, NUMBER, PARTIAL and PLAIN. The translation has an empty text for EMPTY, no LOST, the number 42 for NUMBER, only `{0}` where PARTIAL needs `{0}` and `{1}`, an unwanted `{NAME}` in PLAIN, and an additional term EXTRA. Both tables have six entries, so the present size check passes. The loop reports EMPTY, accepts GOOD, and ends the whole test at LOST. NUMBER, PARTIAL, PLAIN and EXTRA are never mentioned.

I want the same input to give six messages: EMPTY is empty, LOST is missing, NUMBER is not a string, PARTIAL has `{0}` instead of `{0}, {1}`, PLAIN has `{NAME}` instead of no placeholders, and EXTRA is not an English term. That is everything a translator needs to repair the table in one pass.

The simplest idea is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That works, but the same sequence of checks then stands in both tests with more branching than before, and nobody can test it except by breaking a shipped file. I prefer plain functions that return what they find. `TermFault` examines one term in one table, and `TableFaults` applies it to every English term and then looks for terms that English does not have.

`TermFault` takes the expected placeholders as a set, because the two tests get them from different places. The English test has them written out next to each term, and the language test derives them from the English text. It uses `find` instead of a subscript, so an absent key is an ordinary result and the undefined behaviour cannot arise at all.

I report at most one fault for each term, in the order missing, not a string, empty, wrong placeholders. Today an empty translation of a text with placeholders fails twice, once for being empty and once for the placeholder sets. The second failure says nothing new, so dropping it loses no information, and the test still fails in each case where it fails now.

A table that is not an object needs its own answer. `ShippedTable` parses with exceptions turned off, so a missing or malformed file arrives as a discarded value. `TableFaults` returns a single fault for it, since listing every English term as missing would bury the actual cause. If a German table did not parse, the present test would end there. With the new loop it gives one message, and the languages after it are still compared. English remains an assertion in both tests, because without that table there is nothing to compare with.

An English value that is not a string is a special case as well. In the present loop, `text.get<std::string>()` throws for it once a language has a proper string for that term, and the exception ends the test. `TableFaults` records that the term has no English text to compare with and goes on. This message repeats for each language, which I accept, because the fault really does prevent each of those comparisons.

For the output I considered comparing the returned vector with an empty one. GoogleTest abbreviates long containers when it prints them, so a badly outdated table would again hide part of its faults. A separate `ADD_FAILURE` for each fault avoids that. Each message starts with the language and already contains the term, so the `SCOPED_TRACE` calls in these loops are no longer needed.

The rules for placeholders themselves stay where they are. `Placeholders` still returns a set, so a translation may reorder or repeat `{0}` and `{1}` freely. I add no stricter rule, for instance on how often a placeholder appears, because a natural translation may well need to repeat one, and this work is about reporting faults and not about redefining them.

The functions need their own tests, since a checker that silently finds nothing would look exactly like a set of perfect tables. The six-term example pins down each kind of fault and the order of the messages, which follows from the sorted keys of a `nlohmann::json` object. Further cases cover a translation with reordered and repeated placeholders, which must yield no fault, several texts that are not JSON objects, and an English number beside an ordinary fault. All of them use literal tables in memory, so they depend neither on the shipped files nor on the state of `Localization`.

A few smaller things have to follow. The comment in `ShippedTable` speaks of the callers' `is_object` checks and has to describe the new arrangement, and the introduction at the top should say that a run continues past a fault. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * and Log are used through static calls whose state outlives a test, so the fixture remembers the
  * folder in use, points Localization at its own tables, and puts the folder and English back
  * afterwards. The shipped tables are parsed straight from disk, and there Localization only
- * supplies the list of languages to compare with English.
+ * supplies the list of languages to compare with English. Those checks go on after a faulty term or
+ * table, so that one run names what is wrong in each language; the comparison they rely on is tried
+ * on small tables of its own.
  */
 #include "host/Localization.h"
 #include "host/Log.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Tindra::Host;
 namespace fs = std::filesystem;
@@ -207,7 +211,8 @@
 {
     std::ifstream in(fs::path(SPIDER_ASSETS_DIR) / "i18n" / (language + ".json"));
     // With exceptions turned off, a missing or malformed file gives a discarded value, which is
-    // not an object, so the callers' is_object checks fail with a plain message.
+    // not an object. For English the tests stop at their is_object check; for a table compared
+    // with English, TableFaults reports it as a fault.
     return nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -220,6 +225,113 @@
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
         found.insert(it->str());
     return found;
+}
+
+// The placeholders as a message shows them: "{0}, {1}", or words saying that there are none.
+std::string Joined(const std::set<std::string>& placeholders)
+{
+    if (placeholders.empty())
+        return "no placeholders";
+    std::string joined;
+    for (const std::string& placeholder : placeholders)
+        joined += (joined.empty() ? "" : ", ") + placeholder;
+    return joined;
+}
+
+// Says what is wrong with the text a table has for a term; an empty string means nothing is. Only
+// the first fault is given, so an empty text is not reported for its lost placeholders as well.
+std::string TermFault(const nlohmann::json& table, const std::string& term, const std::set<std::string>& expected)
+{
+    // find and not operator[], which is undefined behaviour for an absent key of a const object.
+    const auto entry = table.find(term);
+    if (entry == table.end())
+        return "is missing";
+    if (!entry->is_string())
+        return "is not a string";
+    const std::string text = entry->get<std::string>();
+    if (text.empty())
+        return "is empty";
+    // Equal sets are required, so a placeholder too many is a fault just as a dropped one is.
+    const std::set<std::string> actual = Placeholders(text);
+    if (actual != expected)
+        return "has " + Joined(actual) + " instead of " + Joined(expected);
+    return "";
+}
+
+// Compares a table with the English one, which has to be an object. Gives one message for each
+// faulty term: first the English terms in alphabetical order, then the terms English does not have.
+std::vector<std::string> TableFaults(const nlohmann::json& english, const nlohmann::json& table)
+{
+    // One message instead of a missing term for every English one.
+    if (!table.is_object())
+        return {"the table is not a JSON object"};
+    std::vector<std::string> faults;
+    for (const auto& [term, text] : english.items()) {
+        if (!text.is_string()) {
+            faults.push_back(term + " has no English text to compare with");
+            continue;
+        }
+        const std::string fault = TermFault(table, term, Placeholders(text.get<std::string>()));
+        if (!fault.empty())
+            faults.push_back(term + " " + fault);
+    }
+    for (const auto& [term, text] : table.items()) {
+        if (!english.contains(term))
+            faults.push_back(term + " is not an English term");
+    }
+    return faults;
+}
+
+TEST(LocalizationTableFaults, EachFaultyTermIsNamedWithItsFault)
+{
+    // Both tables have six terms, so their sizes alone would not show that LOST and EXTRA differ.
+    const nlohmann::json english = nlohmann::json::parse(R"({
+        "EMPTY": "Text",
+        "GOOD": "{0} of {1}",
+        "LOST": "Text",
+        "NUMBER": "Text",
+        "PARTIAL": "{0} of {1}",
+        "PLAIN": "Text"
+    })");
+    const nlohmann::json table = nlohmann::json::parse(R"({
+        "EMPTY": "",
+        "EXTRA": "Text",
+        "GOOD": "{0} von {1}",
+        "NUMBER": 42,
+        "PARTIAL": "{0}",
+        "PLAIN": "Text {NAME}"
+    })");
+    EXPECT_EQ(TableFaults(english, table),
+              (std::vector<std::string>{"EMPTY is empty", "LOST is missing", "NUMBER is not a string",
+                                        "PARTIAL has {0} instead of {0}, {1}",
+                                        "PLAIN has {NAME} instead of no placeholders",
+                                        "EXTRA is not an English term"}));
+}
+
+TEST(LocalizationTableFaults, ATranslationMayReorderAndRepeatPlaceholders)
+{
+    const nlohmann::json english = nlohmann::json::parse(R"({"HINT": "{0} of {1}", "PLAY": "Play"})");
+    const nlohmann::json german = nlohmann::json::parse(R"({"HINT": "{1}: {0}, {0}", "PLAY": "Spielen"})");
+    EXPECT_EQ(TableFaults(english, english), std::vector<std::string>());
+    EXPECT_EQ(TableFaults(english, german), std::vector<std::string>());
+}
+
+TEST(LocalizationTableFaults, ATableThatIsNoObjectIsOneFault)
+{
+    const nlohmann::json english = nlohmann::json::parse(R"({"HINT": "Hint", "PLAY": "Play"})");
+    for (const std::string text : {"", "{ not json", "null", R"(["an", "array"])"}) {
+        EXPECT_EQ(TableFaults(english, nlohmann::json::parse(text, nullptr, false)),
+                  (std::vector<std::string>{"the table is not a JSON object"}))
+            << text;
+    }
+}
+
+TEST(LocalizationTableFaults, AnEnglishTermWithoutATextDoesNotEndTheComparison)
+{
+    const nlohmann::json english = nlohmann::json::parse(R"({"NUMBER": 42, "PLAY": "Play"})");
+    const nlohmann::json table = nlohmann::json::parse(R"({"NUMBER": "42", "PLAY": ""})");
+    EXPECT_EQ(TableFaults(english, table),
+              (std::vector<std::string>{"NUMBER has no English text to compare with", "PLAY is empty"}));
 }
 
 TEST(ShippedLocalization, EnglishHasATextForEveryTermTheGameAsksFor)
@@ -282,16 +394,9 @@
     const nlohmann::json english = ShippedTable("en");
     ASSERT_TRUE(english.is_object());
     for (const auto& [term, placeholders] : terms) {
-        SCOPED_TRACE(term);
-        // Has to come before the subscript: on a const JSON object, operator[] with an absent key
-        // is undefined behaviour.
-        ASSERT_TRUE(english.contains(term));
-        ASSERT_TRUE(english[term].is_string());
-        const std::string text = english[term].get<std::string>();
-        EXPECT_FALSE(text.empty());
-        // Equal sets are required, so a placeholder the code supplies no value for fails just as a
-        // dropped one does.
-        EXPECT_EQ(Placeholders(text), placeholders);
+        // A placeholder the code supplies no value for is a fault just as a dropped one is.
+        const std::string fault = TermFault(english, term, placeholders);
+        EXPECT_TRUE(fault.empty()) << term << " " << fault;
     }
 }
 
@@ -304,19 +409,10 @@
     // English is in the list as well, so a single entry would only compare that table with itself.
     ASSERT_GE(languages.size(), 2u);
     for (const auto& language : languages) {
-        SCOPED_TRACE(language);
-        const nlohmann::json table = ShippedTable(language);
-        ASSERT_TRUE(table.is_object());
-        // Together with the loop below, which finds every English term in this table, equal sizes
-        // prove that both hold exactly the same terms.
-        EXPECT_EQ(table.size(), english.size()) << "no term only this language has";
-        for (const auto& [term, text] : english.items()) {
-            SCOPED_TRACE(term);
-            ASSERT_TRUE(table.contains(term));
-            ASSERT_TRUE(table[term].is_string());
-            EXPECT_FALSE(table[term].get<std::string>().empty());
-            EXPECT_EQ(Placeholders(table[term].get<std::string>()), Placeholders(text.get<std::string>()));
-        }
+        // One failure for each fault, because gtest shortens a long vector when it prints it. None
+        // of them ends the test, so the languages after a faulty one are still compared.
+        for (const std::string& fault : TableFaults(english, ShippedTable(language)))
+            ADD_FAILURE() << language << ": " << fault;
     }
 }
 
